A headless run that is started from a shell or a script has no say in how its message boxes are answered. Unless code inside the process queues an answer, a Yes/No question is always taken as Yes, so the No and Cancel paths cannot be exercised from outside. Let the environment variable QRV_HEADLESS_ANSWERS supply answers in order, as the blank-separated words ok, cancel, yes and no. Queued answers still come first, and boxes with Ok alone use up no word. A word that does not fit its box is reported on stderr, and that box gets its default answer.

Today HeadlessAnswer prints the caption and text to stderr, takes the front of scriptedAnswers if there is one, and otherwise returns DefaultAnswer. That default is kIdYes for kMbYesNo and kMbYesNoCancel, and kIdOk for any other box. The queue can only be filled by code in the same process, through QueueMessageBoxAnswer. Tests do exactly that, for example by queueing kIdNo before they trigger a question.

Someone who starts the program headless from a script has no such hook. Every question they meet is answered Yes, and an Ok/Cancel box is answered Ok. These are the answers that let an action go ahead, so a scripted run cannot decline anything. The gap lies in where answers can come from, because the way a single answer is handed back already works.

An environment variable fits, because headless mode itself is already switched on by one, QRV_HEADLESS=1. I put the new source between the queue and the default. Code that queues an answer knows which box it is about to meet, so its answer must win over a list written outside the process. With the variable unset or empty, the word list is empty and each box without a queued answer gets DefaultAnswer, as it does now.

I considered pushing the words straight into scriptedAnswers when the process starts, which would need less code. However, the words would then sit ahead of anything a test queues later, and a box with Ok alone would use one up. A script author would have to count each plain notice that the program may show, and one extra notice would shift every later answer. Keeping the words in their own list, environmentWords, lets me give them a different rule: a box whose only button is Ok returns its default and leaves the list untouched. Queued answers keep their present rule of one per headless box.

Take QRV_HEADLESS_ANSWERS set to "no yes", an empty queue, and three boxes: a kMbYesNo question, a plain kMbOk notice and another kMbYesNo question. The present lines return kIdYes, kIdOk and kIdYes, whatever the environment holds. The new lines return kIdNo for the first question, kIdOk for the notice without touching the list, and kIdYes for the second question because the word "yes" is next. A third question finds the list empty and falls back to kIdYes.

A word can also fail to fit. With the value "cancel" and a kMbYesNo box, returning kIdCancel would hand the caller an answer that the real box has no button for, and the caller may well not handle it. So I check the word's button against StandardButtons(type), print a line to stderr that names the word, and return the default, kIdYes here. A misspelt word such as "nope" maps to QMessageBox::NoButton, which matches no box, so it takes the same route. So does "No", because the comparison is case-sensitive. In these cases the word is still removed, so that the words after it stay lined up with their boxes.

Checking against StandardButtons and converting with AnswerOf means that I do not write a second table of which type offers which answer. Two such tables could drift apart when a new button code is added. The price is that HeadlessAnswer has to move below AnswerOf, since it now calls EnvironmentAnswer, which needs both helpers. In its new position the function still prints first and still takes the lock before it looks at the queue. Only the fallback call differs.

The variable is read once, at the first box that offers a choice and finds nothing queued. Reading it again for each box would need some way to tell a new list from one that is partly used, and a launch setting does not call for that. HeadlessAnswer already holds recordMutex at that point, so the first read and each removal are safe when several threads raise boxes, and the threads share one list just as they share the queue. The std::optional separates "not read yet" from "read and used up". Splitting with an std::istringstream accepts any run of blanks between words.

Two comments would become misleading, so they change too. The description at the top of the file says that a headless box takes a queued answer or a default, and the comment in DefaultAnswer speaks only of nothing being queued. The public header's comment also says that the default is given when nothing is queued. That stays true as long as the variable is unset, but it deserves a follow-up.

A test should run in its own process with the variable set before the first question, since a later change to it has no effect. It should pin down the "no yes" sequence with an Ok notice in between, and a queued answer that wins without using up a word. It should also cover a word that does not fit, which gives the default and leaves the following word for the next question.

@@ -2,8 +2,9 @@
  * Shows a message box whose buttons and icon come from the low two nibbles of type, and returns
  * the pressed button as an id. Every call is recorded first, so tests can read the boxes back and
  * clear them. A headless run, or a thread other than the UI thread with no dispatcher, prints
- * caption and text to stderr and takes the next queued answer or a default; otherwise the box runs
- * on the UI thread, directly or through ui::Send.
+ * caption and text to stderr and takes the next queued answer, else the next word of the
+ * environment variable QRV_HEADLESS_ANSWERS (ok, cancel, yes or no, separated by blanks), else a
+ * default; otherwise the box runs on the UI thread, directly or through ui::Send.
  */
 #include "port/message_box.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "port/ui_thread.h"
 
@@ -24,6 +27,9 @@
 std::mutex recordMutex;
 std::vector<ShownMessageBox> shown;
 std::deque<int> scriptedAnswers;
+// Words of QRV_HEADLESS_ANSWERS not used yet; unset until the first box that needs one. Guarded by
+// recordMutex like the two above.
+std::optional<std::deque<std::string>> environmentWords;
 
 // Bits above 0xFF in type play no part in the box.
 unsigned Buttons(unsigned type) { return type & 0x0Fu; }
@@ -31,18 +37,9 @@
 
 int DefaultAnswer(unsigned type) {
   const unsigned buttons = Buttons(type);
-  // With nothing queued, a headless Yes/No question is answered Yes and any other box Ok.
+  // With no answer queued or taken from the environment, a headless Yes/No question is answered Yes
+  // and any other box Ok.
   return buttons == kMbYesNo || buttons == kMbYesNoCancel ? kIdYes : kIdOk;
-}
-
-int HeadlessAnswer(const std::string& text, const std::string& caption, unsigned type) {
-  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-  const std::lock_guard lock(recordMutex);
-  // Queued answers are taken first in, first out, one per headless box, shared by all threads.
-  if (scriptedAnswers.empty()) return DefaultAnswer(type);
-  const int answer = scriptedAnswers.front();
-  scriptedAnswers.pop_front();
-  return answer;
 }
 
 QMessageBox::StandardButtons StandardButtons(unsigned type) {
@@ -85,6 +82,44 @@
     default:
       return kIdOk;
   }
+}
+
+QMessageBox::StandardButton ButtonNamed(const std::string& word) {
+  if (word == "ok") return QMessageBox::Ok;
+  if (word == "cancel") return QMessageBox::Cancel;
+  if (word == "yes") return QMessageBox::Yes;
+  if (word == "no") return QMessageBox::No;
+  return QMessageBox::NoButton;
+}
+
+// Runs with recordMutex held.
+int EnvironmentAnswer(unsigned type) {
+  // A box with Ok alone leaves nothing to choose, so it uses up no word.
+  if (StandardButtons(type) == QMessageBox::Ok) return DefaultAnswer(type);
+  if (!environmentWords) {
+    environmentWords.emplace();
+    const char* value = std::getenv("QRV_HEADLESS_ANSWERS");
+    std::istringstream list(value ? value : "");
+    for (std::string word; list >> word;) environmentWords->push_back(word);
+  }
+  if (environmentWords->empty()) return DefaultAnswer(type);
+  const std::string word = environmentWords->front();
+  environmentWords->pop_front();
+  const QMessageBox::StandardButton button = ButtonNamed(word);
+  if (StandardButtons(type) & button) return AnswerOf(button);
+  // The word is used up all the same, so the words after it keep their boxes.
+  std::fprintf(stderr, "QRV_HEADLESS_ANSWERS: \"%s\" is not a button of this box\n", word.c_str());
+  return DefaultAnswer(type);
+}
+
+int HeadlessAnswer(const std::string& text, const std::string& caption, unsigned type) {
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  const std::lock_guard lock(recordMutex);
+  // Queued answers are taken first in, first out, one per headless box, shared by all threads.
+  if (scriptedAnswers.empty()) return EnvironmentAnswer(type);
+  const int answer = scriptedAnswers.front();
+  scriptedAnswers.pop_front();
+  return answer;
 }
 
 // Runs on the UI thread only.
